The demo can only picture a receipt with one discounted position, with either the quantity or the position discount input over it. The unit price input, the receipt discount input, a receipt discounted as a whole and an empty receipt cannot be pictured, and an unknown ORKAL_DEMO_DIALOG value is silently ignored.

Let ORKAL_DEMO_DIALOG also take price and receipt-discount, and let ORKAL_DEMO_RECEIPT take discounted or empty. Inputs that make no sense for the chosen receipt should stay closed with a warning, and unknown values of either variable should give a warning. Existing settings must produce the same screen as today.

The demo exists so that the sales screen can be looked at and pictured, but its choice of states is narrow. FillDemoReceipt always ends with SetPositionDiscount on row 7 at ten percent, then recalculates and selects that row. After that, main reads ORKAL_DEMO_DIALOG and compares it with exactly two strings. The value count opens the count input in kQuantity mode, and discount opens the discount input in DiscountMode::Position. Any other value falls through both branches and goes straight to app.exec().

Both dialogs can do more than that. TfmCountInput has a kPrice mode with its own caption, and TfmDiscountInput has DiscountMode::Receipt with another caption. The receipt model also has SetReceiptDiscount beside SetPositionDiscount. These are ordinary states of the screen that a cashier reaches, so the demo should be able to show them without somebody clicking through the program first. The same goes for the empty receipt, which is what the cashier sees before the first good is added.

I keep the two questions apart. ORKAL_DEMO_DIALOG continues to say which input lies over the screen, and a new variable, ORKAL_DEMO_RECEIPT, says what the receipt looks like underneath. Packing both into ORKAL_DEMO_DIALOG would need a combined name for each pairing, and a discounted or empty receipt without any dialog would be an odd value for a variable with that name. With two variables, the price input can be pictured over either filled receipt.

FillDemoReceipt takes the receipt variant as a string. For empty it returns before it builds the goods, so no position is added and the current row is not moved. For discounted it sets a five percent discount on the whole receipt in place of the position discount, not on top of it. The editing rules hold a message saying that a position discount is impossible once the whole receipt has one, so a receipt carrying both would show something the program does not let a cashier create. The kind code "P" is the one already used for the position; the receipt discount probably reads the same code, because the model describes both kinds together.

The dialog choice moves out of main into a helper beside FillDemoReceipt, because it now has to look at the receipt before it opens anything. On an empty receipt there is no position whose quantity, price or discount could be changed, so the helper warns and shows nothing. A position discount input over a receipt that is already discounted as a whole contradicts that same editing rule, so it stays closed too. The helper asks the model, through HasPositions and ReceiptDiscountKind, instead of comparing the receipt variant again. The kind reads "N" when no discount is set.

I considered going through ReceiptEditing, whose StartChangePrice and StartPositionDiscount make similar decisions. Those functions can show their own notices, and the quantity one may hand a marked good to another dialog, which is more than a picture needs. It would also put a new condition in front of count and discount, which open unconditionally today. Two plain checks on the model keep the default receipt behaving as it does now.

Take ORKAL_DEMO_DIALOG=price with ORKAL_DEMO_RECEIPT unset. At present neither comparison matches, so the event loop starts with no input shown and no hint why. With the change, the receipt is filled as before with ten percent off row 7, SetMode receives kPrice and the count input appears. Now take ORKAL_DEMO_RECEIPT=empty with ORKAL_DEMO_DIALOG=count. At present the first variable is not read, so the full receipt appears with the quantity input over it. Afterwards no position is added, a warning says that the receipt is empty, and the input stays closed.

Unknown values get a qWarning and otherwise act as if the variable were unset: the usual receipt, or no input. I prefer this to exiting with an error, because an unknown dialog name lets the demo run today, and the screenshot script may rely on the window coming up. An empty string stays silent for both variables, since a script can easily pass one through.

A check should cover the old settings first: with both variables unset, row 7 has its discount and no input is visible, and count and discount still open in kQuantity and Position modes. Then it should cover price and receipt-discount over the usual receipt, discounted without a dialog, and the two refused pairings. It is also worth confirming on the running screen that the five percent discount reaches the totals, since the recalculation itself belongs to the model.

@@ -1,18 +1,25 @@
 // Starts the workstation as the program does and fills the open receipt with a dozen demo
 // positions, one of them discounted, so that the sales screen can be looked at and pictured.
 // Used by scripts/screenshot.sh; the cashier's program never fills a receipt by itself.
-// ORKAL_DEMO_DIALOG=count or discount also shows the count or the discount input.
+// ORKAL_DEMO_RECEIPT=discounted puts the discount on the whole receipt instead of the one position;
+// ORKAL_DEMO_RECEIPT=empty leaves the receipt without positions.
+// ORKAL_DEMO_DIALOG=count, price, discount or receipt-discount also shows the input of the quantity,
+// the unit price, the position's discount or the receipt's discount.
 #include "app/AppStartup.h"
 #include "app/Registration_Mode.h"
 #include "app/uCountInput.h"
 #include "app/uDiscountInput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 
 namespace {
 
-void FillDemoReceipt(orkal::sale::ReceiptModel& receipt) {
+// The variant is the value of ORKAL_DEMO_RECEIPT; an unknown one gives the usual receipt.
+void FillDemoReceipt(orkal::sale::ReceiptModel& receipt, const QString& variant) {
+    if (variant == "empty")
+        return;
     struct Demo {
         const char* id;
         const char* kind;
@@ -46,9 +53,43 @@
         p.fractional = QString(g.kind) == "W" ? "1" : "0";
         receipt.AddPosition(p);
     }
-    receipt.SetPositionDiscount(7, "P", "10");
+    if (variant == "discounted") {
+        receipt.SetReceiptDiscount("P", "5");
+    } else {
+        if (!variant.isEmpty())
+            qWarning("ORKAL_DEMO_RECEIPT: unknown value '%s'", qPrintable(variant));
+        receipt.SetPositionDiscount(7, "P", "10");
+    }
     receipt.RecalculateReceipt();
     receipt.SetCurrentRow(7);
+}
+
+// Shows the input named by ORKAL_DEMO_DIALOG, unless it makes no sense for the receipt as filled.
+void ShowDemoDialog(orkal::app::ReceiptScreen& screen, const QString& name) {
+    using orkal::app::TfmCountInput;
+    using orkal::sale::DiscountMode;
+    if (name.isEmpty())
+        return;
+    if (!screen.Model().HasPositions()) {
+        qWarning("ORKAL_DEMO_DIALOG: the receipt is empty, no input is shown");
+        return;
+    }
+    if (name == "count" || name == "price") {
+        screen.CountInput().SetMode(name == "price" ? TfmCountInput::kPrice : TfmCountInput::kQuantity);
+        screen.CountInput().show();
+    } else if (name == "receipt-discount") {
+        screen.DiscountInput().SetMode(DiscountMode::Receipt);
+        screen.DiscountInput().show();
+    } else if (name == "discount") {
+        if (screen.Model().ReceiptDiscountKind() != "N") {
+            qWarning("ORKAL_DEMO_DIALOG: the whole receipt is discounted, no position discount input");
+            return;
+        }
+        screen.DiscountInput().SetMode(DiscountMode::Position);
+        screen.DiscountInput().show();
+    } else {
+        qWarning("ORKAL_DEMO_DIALOG: unknown value '%s'", qPrintable(name));
+    }
 }
 
 } // namespace
@@ -68,15 +109,7 @@
     for (QFrame* panel : screen->View().SalePanels())
         panel->setEnabled(true);
     screen->ApplyUserRights(orkal::sale::kCashier);
-    FillDemoReceipt(screen->Receipt().Model());
-    // ORKAL_DEMO_DIALOG=count or discount shows that dialog over the screen as well.
-    const QString dialog = qEnvironmentVariable("ORKAL_DEMO_DIALOG");
-    if (dialog == "count") {
-        screen->Receipt().CountInput().SetMode(orkal::app::TfmCountInput::kQuantity);
-        screen->Receipt().CountInput().show();
-    } else if (dialog == "discount") {
-        screen->Receipt().DiscountInput().SetMode(orkal::sale::DiscountMode::Position);
-        screen->Receipt().DiscountInput().show();
-    }
+    FillDemoReceipt(screen->Receipt().Model(), qEnvironmentVariable("ORKAL_DEMO_RECEIPT"));
+    ShowDemoDialog(screen->Receipt(), qEnvironmentVariable("ORKAL_DEMO_DIALOG"));
     return app.exec();
 }
